When "profile off" cannot write its figures into the array, the script gets only Tcl's variable error. The error trace should also say that the failure happened while writing the profile array, and how many records were lost, so users know how incomplete their figures are.

After profiling stops, `WriteRecords` fills the array, and the result becomes `code`. On `TCL_OK` the interpreter result is reset. On `TCL_ERROR` nothing more happens, so the caller sees Tcl's message about one element and nothing about the rest of the profile. The comment above `WriteRecords` says the remaining records are left for the next "profile on", which reads as if they could still be recovered. The tree in `data` probably belongs to this one call, so whatever is unwritten when it returns is gone.

I add the information to the error trace with `Tcl_AppendObjToErrorInfo` and leave the result message alone. Scripts and tests may compare that message, and it already names the failing element precisely. The trace is where Tcl puts context of this kind, and the error code from the failed set is not touched. The count comes from walking what is left in the tree after the failure. This avoids threading a counter through the recursion of `WriteRecords`. It relies on written records being erased or having their `count` cleared, which is probably how that function marks them; nodes with a zero `count` are not records and are skipped.

Take `profile off nosuch::prof`, where the namespace does not exist and three stacks were recorded. At present the trace holds Tcl's "can't set" message followed by the usual command context. With the change it also holds `(writing profile array "nosuch::prof", records lost: 3)`, because the first element already fails and that element is included in the count. A successful call still ends in `Tcl_ResetResult` and adds nothing to the trace.

The new text must be built before `Tcl_DecrRefCount(name)`, since `arrayName` points into that object. I avoid saying that profiling is now off, because a trace on the array could have turned it on again. A test should pin down the count for a missing namespace and check that the result message is unchanged. A partial failure is harder to pin to a number, because the records sit in an unordered map. The comment above `WriteRecords` also has to stop promising the remainder to a later "profile on".

@@ -495,8 +495,19 @@
     return key;
 }
 
+// How many records below node have not been written.
+long UnwrittenRecords(const Node *node)
+{
+    long unwritten = 0;
+    for (const auto &slot : node->children) {
+        const Node *child = slot.second.get();
+        unwritten += (child->count > 0 ? 1 : 0) + UnwrittenRecords(child);
+    }
+    return unwritten;
+}
+
 // Writes and frees the records below node; false (with Tcl's message) when
-// an element cannot be set, leaving the rest for the next "profile on".
+// an element cannot be set, leaving the rest in place to be counted.
 bool WriteRecords(Tcl_Interp *interp, Node *node, const char *arrayName)
 {
     for (auto it = node->children.begin(); it != node->children.end();) {
@@ -536,6 +547,10 @@
     int code = WriteRecords(interp, data.get(), arrayName) ? TCL_OK : TCL_ERROR;
     if (code == TCL_OK) {
         Tcl_ResetResult(interp);
+    } else {
+        Tcl_AppendObjToErrorInfo(
+            interp, Tcl_ObjPrintf("\n    (writing profile array \"%s\", records lost: %ld)",
+                                  arrayName, UnwrittenRecords(data.get())));
     }
     Tcl_DecrRefCount(name);
     Tcl_Release(interp);
